The tests for the threaded local address lookup cover only two cases: a lone loopback answer replaced by an interface's address, and an unknown name. Nothing checks the window's route when the resolver gives a usable address, when no interface is up, when the name has no IPv4 address, or when the lookup throws. Nor is it checked that a slow lookup leaves the caller free, or that an answer is dropped once its context is gone. Please cover these cases, and check in every row that the interfaces are not queried on the caller's thread.

The window's creation gets its local address through `net::lookupFirstLocalAddress()`, which exists so that a slow resolver does not hold the window up. The present threaded test feeds it from a table with two rows. In one the lookup succeeds and the interface's address 10.1.2.3 is expected, and in the other the lookup fails with 11001 and an empty address is expected.

The narrowness comes from the made-up lookup itself. It takes `lookupError` from the row, but on success it always answers 127.0.1.1, and the interface query always answers 10.1.2.3. A row therefore has no means of saying that the resolver found a usable address, found no IPv4 address at all, or that no interface is up.

These are ordinary situations on the threaded route. Its declaration promises the address, or the number of the `SocketError` that `firstLocalAddress()` throws, and the three rules about loopback answers, missing interfaces and 11004 belong to that function. A mistake in carrying them across the thread, such as passing the interface address on although the resolver had a good one, would leave both present rows green.

So the first step is to move the resolver's answer and the interface list into the table as `resolved` and `interfaces`. The made-up lookup then returns `net::LookupResult{lookupError, resolved}`, and the interface query returns the row's list. The two existing cases remain as rows with the same inputs and expectations.

Take a resolver that answers 192.168.178.5 while an interface has 10.1.2.3. Under the present lines this cannot be expressed: with `lookupError` 0 the lookup yields 127.0.1.1, and the test expects 10.1.2.3. With the new columns the row hands in 192.168.178.5 and expects exactly that address with error 0.

An empty answer is the second example. With `lookupError` 0 and an empty `resolved`, the lookup reports success but has nothing to show, so the row expects an empty address and 11004. The interface address 10.1.2.3 is on offer in that row on purpose, because it must not stand in for a name without an IPv4 address.

The thread check at the end needs care once there are more successful rows. It now demands `interfacesOn == askedOn` whenever `error` is 0. With 192.168.178.5 from the resolver the interfaces need not be asked at all, so `interfacesOn` may be null and that comparison would fail although the program is right.

I could derive the condition from the addresses in the row, but that would repeat the loopback rule inside the test. A column `interfacesNeeded` states the expectation plainly and keeps the strict comparison for both loopback rows, including the one without an interface, where the list must be asked to find out that it is empty. In addition, `interfacesOn` must differ from the current thread in every row, which is stronger than today, because the failing row has no such check now.

A lookup that throws gets a test of its own rather than another column, since it has no result to put into the table. The rule I know from `lookupAsync()` is that a throwing lookup counts as error 11003, and `lookupFirstLocalAddress()` is documented as running on it. The test therefore expects an empty address and 11003, again with an interface address available that must not be used.

The two remaining promises concern timing, and a lookup that returns immediately cannot test them. I want the lookup to stop at a known point until the test lets it go, and semaphores do this without guessing at sleep durations. `LookupGate` holds three of them: one tells the test that the lookup has begun, one lets it continue, and one tells that it is about to return.

For the slow lookup, the test calls `lookupFirstLocalAddress()`, waits until the lookup has begun, checks that there is no answer yet, and only then opens the gate. If the call ran the lookup on the caller's thread, nobody could open the gate in time. The wait of 5000 ms would run out, the lookup would return 11002, and the comparison with error 0 would fail instead of the test hanging.

For the vanished context, the order matters. The test waits for the lookup to begin, destroys the context, and then lets the lookup finish, so the context is certainly gone before any result exists. After the lookup signals its end, the event loop runs for another 100 ms and the count of answers must still be 0. An answer that arrived later than that would be missed, but this wait cannot make a correct program fail.

Lifetime is the risk in such tests. A failing check returns from the test early while the lookup may still be waiting, so a gate on the stack would be gone under the other thread. The gate is therefore held in a `std::shared_ptr` that the lookup captures by value, and the answer counter of the vanished-context test is shared in the same way. The waits on the semaphores are all bounded, so a failed check leaves no thread blocked for good.

I leave out the case of an empty host name, because the declarations do not say what the threaded lookup does with one, and a test should not settle that by accident. The opening comment speaks of a single threaded test, so it has to change as well. Beyond that only the includes for `QSemaphore` and `std::shared_ptr` are needed, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how the machine's host name and the address shown for it are worked out. The first tests
  * put made-up answers into net::HostQueries and compare the resulting text or error number; the
- * threaded one also records where its queries ran. The last test asks the real system, and goes on
- * to a lookup just when /etc/hosts lists the name. The _data methods supply the rows that Qt Test
+ * threaded ones also check where the queries ran, what a lookup that throws counts as, and that a
+ * slow lookup neither holds up its caller nor answers a context that is gone. The last test asks
+ * the real system, and goes on to a lookup just when /etc/hosts lists the name. The _data methods
+ * supply the rows that Qt Test
  * feeds to the method of the same name.
  */
 #include "net/localhost.h"
@@ -10,9 +12,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +49,34 @@
     return false;
 }
 
+// Holds a made-up lookup open until the test lets it go. The lookup can outlast a test that fails
+// half-way, so both share the gate through a std::shared_ptr, and every wait at it is bounded.
+struct LookupGate
+{
+    static constexpr int timeoutMs = 5000;
+
+    QSemaphore entered;   // the lookup has begun
+    QSemaphore mayLeave;  // the test lets the lookup go on
+    QSemaphore left;      // the lookup is about to return
+};
+
+// Queries whose lookup waits at the gate and then finds 192.168.178.5. When nobody opens the gate
+// in time it fails with 11002, so a caller that is held up gets an error instead of a deadlock.
+net::HostQueries gatedQueries(const std::shared_ptr<LookupGate> &gate)
+{
+    return net::HostQueries{
+        [] { return QStringLiteral("steuerpc"); },
+        [gate](const QString &) {
+            gate->entered.release();
+            const bool opened = gate->mayLeave.tryAcquire(1, LookupGate::timeoutMs);
+            gate->left.release();
+            return opened ? net::LookupResult{0, {ip(192, 168, 178, 5)}}
+                          : net::LookupResult{11002, {}};
+        },
+        [] { return QList<quint32>{ip(10, 1, 2, 3)}; },
+    };
+}
+
 } // namespace
 
 class TestLocalHost : public QObject
@@ -58,6 +90,9 @@
     void unresolvableHostName();
     void lookupOffTheCallersThread_data();
     void lookupOffTheCallersThread();
+    void lookupThatThrows();
+    void slowLookupDoesNotHoldUpTheCaller();
+    void noAnswerOnceTheContextIsGone();
     void systemQueries();
 };
 
@@ -132,10 +167,27 @@
 void TestLocalHost::lookupOffTheCallersThread_data()
 {
     QTest::addColumn<int>("lookupError");
+    QTest::addColumn<QList<quint32>>("resolved");
+    QTest::addColumn<QList<quint32>>("interfaces");
+    // Whether the answer cannot be told without asking the interfaces.
+    QTest::addColumn<bool>("interfacesNeeded");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("error");
-    QTest::newRow("only loopback answers: the interface's address") << 0 << "10.1.2.3" << 0;
-    QTest::newRow("unknown name: 11001") << 11001 << "" << 11001;
+    QTest::newRow("only loopback answers: the interface's address")
+        << 0 << QList<quint32>{ip(127, 0, 1, 1)} << QList<quint32>{ip(10, 1, 2, 3)} << true
+        << "10.1.2.3" << 0;
+    QTest::newRow("only loopback answers, no interface: the resolver's")
+        << 0 << QList<quint32>{ip(127, 0, 1, 1)} << QList<quint32>{} << true
+        << "127.0.1.1" << 0;
+    QTest::newRow("a non-loopback answer is kept")
+        << 0 << QList<quint32>{ip(192, 168, 178, 5)} << QList<quint32>{ip(10, 1, 2, 3)} << false
+        << "192.168.178.5" << 0;
+    QTest::newRow("unknown name: 11001")
+        << 11001 << QList<quint32>{} << QList<quint32>{ip(10, 1, 2, 3)} << false
+        << "" << 11001;
+    QTest::newRow("resolved without an IPv4 address: 11004")
+        << 0 << QList<quint32>{} << QList<quint32>{ip(10, 1, 2, 3)} << false
+        << "" << 11004;
 }
 
 // The window's creation asks this way: the lookup and the interfaces are asked on another
@@ -143,6 +195,9 @@
 void TestLocalHost::lookupOffTheCallersThread()
 {
     QFETCH(int, lookupError);
+    QFETCH(QList<quint32>, resolved);
+    QFETCH(QList<quint32>, interfaces);
+    QFETCH(bool, interfacesNeeded);
     QFETCH(QString, address);
     QFETCH(int, error);
     // Written by the queries on the other thread and read here once the answer has arrived, so no
@@ -155,12 +210,11 @@
         [&, lookupError](const QString &name) {
             asked.append(name);
             askedOn = QThread::currentThread();
-            return lookupError ? net::LookupResult{lookupError, {}}
-                               : net::LookupResult{0, {ip(127, 0, 1, 1)}};
+            return net::LookupResult{lookupError, resolved};
         },
         [&] {
             interfacesOn = QThread::currentThread();
-            return QList<quint32>{ip(10, 1, 2, 3)};
+            return interfaces;
         },
     };
     QObject context;
@@ -176,10 +230,68 @@
     QCOMPARE(asked, QStringList{QStringLiteral("steuerpc")});
     QCOMPARE(answeredOn, QThread::currentThread());
     QVERIFY2(askedOn && askedOn != QThread::currentThread(), "looked up on the caller's thread");
-    // After a failed lookup interfacesOn may still be null, so the threads are compared for the
-    // successful row alone.
-    if (!error)
-        QVERIFY2(interfacesOn == askedOn, "the interfaces were asked on the caller's thread");
+    QVERIFY2(interfacesOn != QThread::currentThread(),
+             "the interfaces were asked on the caller's thread");
+    // Where the answer does not depend on the interfaces, interfacesOn may still be null, so the
+    // two threads are compared for the other rows alone.
+    if (interfacesNeeded)
+        QVERIFY2(interfacesOn == askedOn, "the interfaces were not asked on the lookup's thread");
+}
+
+// An exception must not get lost on the other thread: it arrives as 11003. The interface address
+// on offer is no substitute for the failed lookup.
+void TestLocalHost::lookupThatThrows()
+{
+    const net::HostQueries queries{
+        [] { return QStringLiteral("steuerpc"); },
+        [](const QString &) -> net::LookupResult { throw std::runtime_error("lookup broke"); },
+        [] { return QList<quint32>{ip(10, 1, 2, 3)}; },
+    };
+    QObject context;
+    std::optional<std::pair<QString, int>> answer;
+    net::lookupFirstLocalAddress(&context, queries, [&](const QString &shown, int number) {
+        answer = std::make_pair(shown, number);
+    });
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(answer->second, 11003);
+    QCOMPARE(answer->first, QString());
+}
+
+// The gate is opened only after the call has returned. A call that waited for its lookup would
+// get the gate's error 11002 instead of the address.
+void TestLocalHost::slowLookupDoesNotHoldUpTheCaller()
+{
+    const auto gate = std::make_shared<LookupGate>();
+    QObject context;
+    std::optional<std::pair<QString, int>> answer;
+    net::lookupFirstLocalAddress(&context, gatedQueries(gate),
+                                 [&](const QString &shown, int number) {
+                                     answer = std::make_pair(shown, number);
+                                 });
+    QVERIFY2(gate->entered.tryAcquire(1, LookupGate::timeoutMs), "the lookup did not begin");
+    QVERIFY2(!answer.has_value(), "answered before the lookup ended");
+    gate->mayLeave.release();
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(answer->second, 0);
+    QCOMPARE(answer->first, QStringLiteral("192.168.178.5"));
+}
+
+// A window closed during the lookup: the context goes while the lookup is still at the gate.
+void TestLocalHost::noAnswerOnceTheContextIsGone()
+{
+    const auto gate = std::make_shared<LookupGate>();
+    auto context = std::make_unique<QObject>();
+    // Shared, so that even a wrong answer after the end of this test would find it.
+    const auto answers = std::make_shared<int>(0);
+    net::lookupFirstLocalAddress(context.get(), gatedQueries(gate),
+                                 [answers](const QString &, int) { ++*answers; });
+    QVERIFY2(gate->entered.tryAcquire(1, LookupGate::timeoutMs), "the lookup did not begin");
+    context.reset();
+    gate->mayLeave.release();
+    QVERIFY2(gate->left.tryAcquire(1, LookupGate::timeoutMs), "the lookup did not end");
+    // Time for an answer that should not come.
+    QTest::qWait(100);
+    QCOMPARE(*answers, 0);
 }
 
 // The system's own queries, where the host name needs no nameserver.
